The printed reports leave stray punctuation wherever an optional value is missing. An invoice without a series reads "123 / ", an item without a description starts with a dash, and a product that has an EAN but no code gets an empty first line. Stock quantities without a unit end in a blank. The heading band of a work order keeps its "•" or "|" when the customer, the status or the opening date is missing. Such lines should show the values that exist, without a leftover separator, so that the paper looks finished. Complete records must print as they do today.

The lines concerned all build one text from several record fields by plain concatenation with a fixed separator. `textOrEmpty` returns "" for a null value, and `field` treats a missing key as null, so a missing part simply vanishes while its separator stays. Nothing at these places asks whether there is anything on both sides of the separator. The one exception is `codeAndEan`, which checks the EAN but not the code.

Two inputs show the effect. A product with a null code and the EAN "789" currently gives "\nEAN 789", which is an empty line followed by the EAN; it should give "EAN 789" on the first line. An item with no description, quantity 2 and unit price 50 currently reads " — 2 x R$ 50,00", and it should read "2 x R$ 50,00". With the description "Fonte" the same item reads "Fonte — 2 x R$ 50,00" both before and after.

I want one small helper, `joinPresent`, that takes the parts and a separator and joins only the parts that say something. The alternative is a conditional at each place, but the work order band alone has two joined texts, and for status and date either side can be missing. Spelling out those cases by hand is longer and easier to get wrong. I also considered printing "Não informado" for the missing part, as `textOrUnknown` does. That suits a labelled field, but in a narrow quantity cell or inside an item line it would add noise, and it would claim more attention than the value beside it.

The helper needs a definition of missing. `textOrUnknown` already treats a text of blanks alone as missing and returns any other text with its outer blanks intact, so I follow the same rule: trimming serves only the test, and a kept part is passed on untouched. In `codeAndEan` the label "EAN " is put in front of the value, so the blank test has to run on the EAN itself before the label is added; otherwise an EAN of blanks would still produce a line saying just "EAN".

The invoice number and series are the case where a plain join is wrong. If the number were missing and the series were "1", the cell would read "1", and under a heading that names the NF-e first a reader would take it for the number. I therefore give that cell its own function, `numberAndSeries`, which drops the separator only when the series is missing. "123" without a series gives "123" instead of "123 / ", both missing give an empty cell instead of " / ", and a lone series keeps " / 1" as it prints now.

In the band, the left text always begins with "OS #", so its first part is always present and only the customer can drop out: order 12 without a customer becomes "OS #12" instead of "OS #12  •  ". On the right, `reportDateLabel` returns "" for a missing or unreadable date, so a bad date is covered as well as an absent one. If both status and date are missing, the right text is empty and sits in a part of natural width. The layout probably accepts that as a part of no width, but it is worth rendering once to check.

The stock quantities are the mildest case, because the leftover there is only a trailing blank after the number. I include them because the cause is the same and because the blank ends up in the text of a right-aligned cell. The quantity itself is never empty, since a missing number counts as 0, so "3" with the unit "UN" stays "3 UN" and without a unit becomes "3". The comments on `codeAndEan` and `itemLine` need to describe the new cases too.

Tests should render records with one field missing at a time and read the page text: an invoice without a series, a lone series, an EAN without a code, an item without a description, and a work order without a customer, status or date. A complete record of each kind should be pinned beside them, so that the separators "\n", " / ", " — ", "  •  " and "  |  " are shown to survive when both sides exist. A field holding only blanks deserves one case as well, since it takes the same path as a null.

@@ -94,12 +94,32 @@
     return text.trimmed().isEmpty() ? QStringLiteral("Não informado") : text;
 }
 
+// The parts that say something, with `separator` between them. A part that is empty or holds blanks
+// alone is left out together with its separator; any other part is kept as it is.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.push_back(part);
+    }
+    return present.join(separator);
+}
+
 // A code with the product's EAN on a second line when there is one.
 QString codeAndEan(const Json& code, const Json& ean) {
-    // Code "A1" with EAN "789" gives two lines, "A1" and "EAN 789". Without an EAN the cell keeps
-    // a single line.
+    // Code "A1" with EAN "789" gives two lines, "A1" and "EAN 789". When one of them is missing the
+    // cell keeps a single line with the other.
     const QString eanText = textOrEmpty(ean);
-    return eanText.isEmpty() ? textOrEmpty(code) : textOrEmpty(code) + QStringLiteral("\nEAN ") + eanText;
+    const QString eanLine = eanText.trimmed().isEmpty() ? QString() : QStringLiteral("EAN ") + eanText;
+    return joinPresent({textOrEmpty(code), eanLine}, QStringLiteral("\n"));
+}
+
+// "123 / 1", or the number alone when the invoice has no series. A series without a number keeps the
+// separator in front of it, so that it is not read as the number.
+QString numberAndSeries(const Json& number, const Json& series) {
+    const QString seriesText = textOrEmpty(series);
+    return seriesText.trimmed().isEmpty() ? textOrEmpty(number)
+                                          : textOrEmpty(number) + QStringLiteral(" / ") + seriesText;
 }
 
 QString moneyOf(const Json& value) {
@@ -198,8 +218,7 @@
                            const Json& count = field(row, "item_count");
                            return QStringList{
                                invoiceDateOnly(field(row, "issued_at")),
-                               textOrEmpty(field(row, "invoice_number")) + QStringLiteral(" / ") +
-                                   textOrEmpty(field(row, "series")),
+                               numberAndSeries(field(row, "invoice_number"), field(row, "series")),
                                textOrEmpty(field(row, "issuer_name")),
                                textOrEmpty(field(row, "issuer_document")),
                                count.is_null() ? QStringLiteral("0") : textForm(count),
@@ -239,8 +258,9 @@
                                codeAndEan(field(row, "code"), field(row, "ean")),
                                textOrEmpty(field(row, "name")) +
                                    (testing ? QStringLiteral("\nEm teste") : QString()),
-                               reportQuantity(stockValue) + u' ' + unit,
-                               reportQuantity(field(row, "min_stock")) + u' ' + unit,
+                               joinPresent({reportQuantity(stockValue), unit}, QStringLiteral(" ")),
+                               joinPresent({reportQuantity(field(row, "min_stock")), unit},
+                                           QStringLiteral(" ")),
                                moneyOf(field(row, "cost")),
                                moneyOf(field(row, "price")),
                                reportMoney(stock * reportNumber(field(row, "cost"))),
@@ -287,12 +307,12 @@
 }
 
 // A missing quantity is written as "0" so the line keeps its shape: "Fonte" at 50 without a
-// quantity reads "Fonte — 0 x R$ 50,00".
+// quantity reads "Fonte — 0 x R$ 50,00". Without a description the line starts at the quantity.
 QString itemLine(const Json& item) {
     const Json& quantity = field(item, "quantity");
-    return textOrEmpty(field(item, "description")) + QStringLiteral(" — ") +
-           (quantity.is_null() ? QStringLiteral("0") : formatQuantity(quantity)) + QStringLiteral(" x ") +
-           moneyOf(field(item, "unit_price"));
+    const QString amount = (quantity.is_null() ? QStringLiteral("0") : formatQuantity(quantity)) +
+                           QStringLiteral(" x ") + moneyOf(field(item, "unit_price"));
+    return joinPresent({textOrEmpty(field(item, "description")), amount}, QStringLiteral(" — "));
 }
 
 // Builds the full account of one order: a shaded band, the equipment, three free texts, the items
@@ -302,10 +322,12 @@
     std::vector<BlockPtr> blocks;
     blocks.push_back(gap(8));
 
-    const QString left = QStringLiteral("OS #") + textOrEmpty(field(order, "number")) +
-                         QStringLiteral("  •  ") + textOrEmpty(field(order, "customer_name"));
-    const QString right = textOrEmpty(field(order, "status")) + QStringLiteral("  |  ") +
-                          reportDateLabel(field(order, "created_at"));
+    const QString left = joinPresent({QStringLiteral("OS #") + textOrEmpty(field(order, "number")),
+                                      textOrEmpty(field(order, "customer_name"))},
+                                     QStringLiteral("  •  "));
+    const QString right = joinPresent({textOrEmpty(field(order, "status")),
+                                       reportDateLabel(field(order, "created_at"))},
+                                      QStringLiteral("  |  "));
     // The number and customer get the flexible part and the status and date their natural width,
     // so a long customer name has to fit in what the right side leaves.
     blocks.push_back(
